The profile combo on the main window says nothing about the profile behind the chosen name. When the profile's file is gone, choosing it changes nothing and gives no sign of that, and an empty selection is not explained either. Give the combo a tool tip. For a loaded profile it should show the file and the output type. Otherwise it should say that the profile was not read whole, that its file is missing, that no profile is chosen, or that none were found and in which folder. Loading, error reporting and the current output extension must stay as they are.

cmbProfileChange has four outcomes, and the user can hardly tell them apart at the combo. With a negative index it returns at once. Otherwise it calls loadProfile, which returns true, returns false when there is no file at the path, or throws a KelvaneError. Only the throw carries a message outwards. When loadProfile returns false, loaded stays false, m_currentExt keeps its old value and the function ends. The combo then names one profile while the editors still hold whatever they held before.

LoadPreferences has a similar silent exit. If the combo has no entries, it fills edtOutputdir and returns, so the user gets an empty combo without a word about where profiles are expected. A stored index outside the list turns into -1, which also leaves the combo blank. Even after a successful load, nothing in this code tells the user at the combo which file was read or which extension its output gets, although m_currentExt holds exactly that.

A message box for the missing file is the obvious alternative, but I don't want it. The same function runs when preferences are restored at start-up and when the settings dialog has accepted a profile, so a box could appear without the user having touched the combo. It would also turn a return value that is deliberately not an error into one. A tool tip adds the information where the question arises, interrupts nobody, and leaves the control flow as it is. It can also carry the file and output type in the ordinary case, where a box would make no sense.

Two small functions in an anonymous namespace build the texts, so the class declaration stays untouched. One explains a combo without a selection: it says that no profile is chosen when the list has entries, and otherwise names the folder. I derive that folder from profilePath with an empty name, so the folder's name is not spelled out a second time here. The other function joins a headline, the path and, when there is one, the output type. LoadPreferences needs only the first function; cmbProfileChange uses both.

The output type needs some care. In the catch branch m_currentExt has just been taken from the editors, so it belongs to what they show, and the tip may include it; it can be empty if the file could not be read at all, and then the type line is left out. When the file is missing, m_currentExt still belongs to an earlier profile, so I pass an empty extension instead of attributing the wrong type to the chosen name. The exception is rethrown exactly as before, after the tip has been set.

Qt decides by itself whether a tool tip is rich text, and it looks for a tag before the first line break. A folder name may contain "<", so the headline is always fixed text and the path starts on the second line. That keeps the path literal without HTML escaping, and a test can compare the plain string directly.

Take the program folder "/opt/k/" and a profile "Phone" of type mp4. Today choosing it loads the editors and sets m_currentExt to ".mp4", and this code gives the combo no tip. Afterwards the tip reads "Profile file:", "/opt/k/Profiles/Phone.kvp" and "Output type: .mp4" on three lines. If Phone.kvp has been deleted, today's call has no effect at all; afterwards the editors and m_currentExt are still left alone, but the tip says that the file is missing and gives the same path without a type.

A test should pin down the tip for a whole load, a missing file, a profile with a bad Index, index -1 with entries present, and an empty list after LoadPreferences. For the missing file it should also check that CurrentExt() is unchanged, and for the bad Index that the KelvaneError still escapes. It is also worth choosing a good profile after a missing one, to see the old tip replaced. I still have to check that the layout code gives cmbProfile no tool tip of its own, because this one would overwrite it; probably it does not.

@@ -20,6 +20,32 @@
 #include <QLineEdit>
 #include <QScreen>
 #include <QTimer>
+
+namespace {
+
+// The profile combo's tool tips. Their first line is always fixed text: Qt
+// looks for rich text before the first line break, and a path may hold a "<".
+
+// Why the combo shows no profile.
+QString noProfileToolTip(const QComboBox *profiles, const QString &appDir)
+{
+    if (profiles->count() > 0)
+        return QStringLiteral("No profile is chosen.");
+    return QStringLiteral("No profiles were found in:\n%1")
+        .arg(QFileInfo(profilePath(appDir, QString())).path());
+}
+
+// The chosen profile's file under headline, and its output type unless
+// extension is empty.
+QString profileToolTip(const QString &headline, const QString &path, const QString &extension)
+{
+    QString text = headline + QLatin1Char('\n') + path;
+    if (!extension.isEmpty())
+        text += QStringLiteral("\nOutput type: ") + extension;
+    return text;
+}
+
+} // namespace
 
 void TMainForm::showEvent(QShowEvent *event)
 {
@@ -80,8 +106,10 @@
     const bool hasProfiles = cmbProfile->count() > 0;
     m_settings.loadWindowChoices(hasProfiles);
     edtOutputdir->setText(m_settings.outputFolder());
-    if (!hasProfiles)
+    if (!hasProfiles) {
+        cmbProfile->setToolTip(noProfileToolTip(cmbProfile, m_appDir));
         return;
+    }
     // An index outside the list selects nothing, and nothing is loaded.
     const int profile = m_settings.profileIndex();
     cmbProfile->setCurrentIndex(profile >= 0 && profile < cmbProfile->count() ? profile : -1);
@@ -97,18 +125,29 @@
 
 void TMainForm::cmbProfileChange()
 {
-    if (cmbProfile->currentIndex() < 0)
+    if (cmbProfile->currentIndex() < 0) {
+        cmbProfile->setToolTip(noProfileToolTip(cmbProfile, m_appDir));
         return;
+    }
+    const QString path = profilePath(m_appDir, cmbProfile->currentText());
     bool loaded = false;
     try {
-        loaded = profileEditors->loadProfile(profilePath(m_appDir, cmbProfile->currentText()));
+        loaded = profileEditors->loadProfile(path);
     } catch (const KelvaneError &) {
         // The extension is that of what the editors show, a part-way load included.
         m_currentExt = profileEditors->shownExtension();
+        cmbProfile->setToolTip(
+            profileToolTip(QStringLiteral("This profile could not be read whole:"), path, m_currentExt));
         throw;
     }
-    if (loaded)
+    if (loaded) {
         m_currentExt = profileEditors->shownExtension();
+        cmbProfile->setToolTip(profileToolTip(QStringLiteral("Profile file:"), path, m_currentExt));
+    } else {
+        // The current extension is that of an earlier profile, so none is named.
+        cmbProfile->setToolTip(profileToolTip(
+            QStringLiteral("This profile's file is missing; the editors were left as they were:"), path, QString()));
+    }
 }
 
 QString TMainForm::encoderArgumentsNow() const
